When a bitmap is made of only a part of a HEIF grid, gridRows still does work outside that part. Each tile the part touches is copied or shrunk into the band whole, and every row of the band is converted to RGB, including rows the bitmap never reads. A small part that straddles tile edges therefore costs about as much after decoding as all the tiles it touches. The copying, shrinking and conversion should be limited to the columns and rows the bitmap is made of. The pixels produced must stay exactly the same.

After a tile decodes, the loop over its planes takes w and h from the full tile (tileWidth and tileHeight, or chromaWidth and chromaHeight) and copies all of it into the band. With shrink above 1, shrinkInto averages every block from the plane's corner to the picture's edge. Once the band is in, the loop over y builds a row for each of the band's rows and hands it to bitmap.addRow. The conversion is already limited across to firstX up to endX, but nothing limits it down, and nothing limits the copy in either direction.

ScaledBitmap already says what it needs: firstColumn, endColumn, firstRow and endRow give the source area, and addRow accepts null for a row outside firstRow to endRow. The tile rows above the part already use that, passing null for each row. The missing piece is the same restraint inside the tiles that the part only partly covers.

Take a 1024 x 1024 picture in four 512 x 512 tiles at 4:2:0, shrink 1, with a part of columns 300 to 812 and rows 500 to 1012, ends excluded. Today all four tiles are copied whole, which is 1,048,576 luma samples and 262,144 samples of each chroma plane, and 1024 rows are converted. With the limits, the first band needs rows 500 to 512 and the second needs rows 0 to 500. The left tiles give columns 300 to 512 and the right ones columns 0 to 300. That makes 262,144 luma samples, 65,536 of each chroma plane, and 512 converted rows. The other 512 rows go to addRow as null.

I describe the needed area with a small struct, TilePart, counted in the band's own columns and rows from the tile's corner. The alternative is to offset the source pointer, the destination pointer and the sizes at each call. That works, but the shrunk path then needs the offset once in tile samples and once in band samples, with a different shift for luma and chroma. Giving shrinkInto the part in output blocks keeps that arithmetic in one place, and its block edges still start from the plane's corner. The averages therefore cannot shift.

In shrinkInto the block loops run from the part's first row and column to its end, still capped by the number of blocks the plane has. The sample loop covers firstColumn shifted up by shiftX to the smaller of width and the end column shifted up the same way. With shrink 8 and a part starting at band row 60, luma averaging starts at tile row 480 instead of row 0. For 4:2:0 chroma the block is four rows high, so it starts at chroma row 240, which is the same place in the picture. The divisor for a block cut by the picture's edge is computed as before.

Chroma in an unshrunk band needs care. Its columns and rows are halved where the tile's format halves them, so the part's start rounds down and its end rounds up. A part starting at luma row 501 still needs chroma row 250, because the row conversion reads the chroma row y shifted right by one. An end at row 511 needs chroma rows up to 256, excluded. In a shrunk band the chroma is already at the luma's size, so bandShiftX and bandShiftY are zero and both parts are equal.

The lower row bound subtracts the band's top from bitmap.endRow(). The loop over r stops at endTileRow, which is that same end divided by the band's tile height and rounded up, so the difference is always positive. The result is also capped at rows, the band's real height, which matters in a band that the part runs on past. Across, I use endX, which is already capped at the picture's width, so a whole picture also stops copying the padding of its last tile column.

Samples of the band outside the part now keep whatever an earlier tile row left there, or zero. That is safe because the conversion loop skips those rows before it forms any pointer into the band, and it only reads columns from firstX to endX. The band's allocation stays the same size, so the memory the plan reckons with should still hold. Each tile also still has to be decoded whole, so the saving lies only in the work after the decode.

Since w now comes from the part and h goes away, chromaWidth and chromaHeight have no use left in the function. I remove their declaration instead of leaving two unused constants. The signature of gridRows does not change, so its callers are untouched.

A test should compare a part's bitmap with the same area of a whole decode at scale one, with edges inside tiles and an odd first row and column, for 4:2:0 and 4:4:4 and for 8-bit and deeper samples. A shrunk grid needs its own case with a window, checked against pixels taken from the present code, along with a whole picture whose last tiles run past its edge. Those pin the rounding of the chroma bounds and the blocks cut by an edge, which are the places where a mistake would show.

@@ -8,27 +8,41 @@
 
 namespace {
 
+/// The samples of a tile's plane that the bitmap is made of, in the band's columns and rows counted
+/// from the tile's corner (the ends excluded).
+struct TilePart {
+  size_t firstColumn, endColumn, firstRow, endRow;
+
+  /// The same part of a plane halved across (`shiftX` 1) or down (`shiftY` 1): every sample that
+  /// stands for one of the part's.
+  [[nodiscard]] TilePart halved(uint32_t shiftX, uint32_t shiftY) const {
+    return {firstColumn >> shiftX, (endColumn + shiftX) >> shiftX, firstRow >> shiftY, (endRow + shiftY) >> shiftY};
+  }
+};
+
 /// Copies `width` x `height` samples of a plane (`Sample`s of `bits`, rows `fromStride` bytes apart)
 /// into `to` (rows `toStride` apart) at 8 bits, each block of 2^`shiftX` x 2^`shiftY` averaged into
-/// one (a block cut by the right or bottom edge over the samples it has); `sums` holds a row of
-/// sums.
+/// one (a block cut by the right or bottom edge over the samples it has); only the blocks of `part`
+/// are made, the rest of `to` left as it is; `sums` holds a row of sums.
 template <typename Sample>
 void shrinkInto(const uint8_t* from, size_t fromStride, unsigned bits, size_t width, size_t height, unsigned shiftX,
-                unsigned shiftY, uint8_t* to, size_t toStride, std::vector<uint32_t>& sums) {
+                unsigned shiftY, const TilePart& part, uint8_t* to, size_t toStride, std::vector<uint32_t>& sums) {
   const size_t across = size_t{1} << shiftX, down = size_t{1} << shiftY;
-  const size_t outWidth = (width + across - 1) >> shiftX, outHeight = (height + down - 1) >> shiftY;
-  sums.assign(outWidth, 0);
-  for (size_t oy = 0; oy < outHeight; ++oy, to += toStride) {
+  const size_t endColumn = std::min(part.endColumn, (width + across - 1) >> shiftX);
+  const size_t endRow = std::min(part.endRow, (height + down - 1) >> shiftY);
+  const size_t firstX = part.firstColumn << shiftX, endX = std::min(width, endColumn << shiftX);
+  sums.assign(endColumn, 0);
+  for (size_t oy = part.firstRow; oy < endRow; ++oy) {
     const size_t y0 = oy << shiftY, y1 = std::min(height, y0 + down);
     std::fill(sums.begin(), sums.end(), 0u);
     for (size_t y = y0; y < y1; ++y) {
       const auto* line = reinterpret_cast<const Sample*>(from + y * fromStride);
-      for (size_t x = 0; x < width; ++x) sums[x >> shiftX] += line[x];
+      for (size_t x = firstX; x < endX; ++x) sums[x >> shiftX] += line[x];
     }
-    for (size_t ox = 0; ox < outWidth; ++ox) {
+    for (size_t ox = part.firstColumn; ox < endColumn; ++ox) {
       const size_t columns = std::min(width, (ox + 1) << shiftX) - (ox << shiftX);
       const uint64_t divisor = uint64_t{columns * (y1 - y0)} << (bits - 8);
-      to[ox] = static_cast<uint8_t>(std::min<uint64_t>(255, (sums[ox] + divisor / 2) / divisor));
+      to[oy * toStride + ox] = static_cast<uint8_t>(std::min<uint64_t>(255, (sums[ox] + divisor / 2) / divisor));
     }
   }
 }
@@ -62,7 +76,6 @@
   const uint32_t bandTileWidth = tileWidth / shrink, bandTileHeight = tileHeight / shrink;
   const uint32_t rowsWidth = (layout.codedWidth + shrink - 1) / shrink;
   std::vector<uint8_t> row(size_t{rowsWidth} * 4);
-  const size_t chromaWidth = (size_t{tileWidth} + shiftX) >> shiftX, chromaHeight = (size_t{tileHeight} + shiftY) >> shiftY;
   const size_t lumaStride = size_t{bandTileWidth} * layout.gridColumns;
   const size_t bandChromaWidth = (size_t{bandTileWidth} + bandShiftX) >> bandShiftX;
   const size_t bandChromaHeight = (size_t{bandTileHeight} + bandShiftY) >> bandShiftY;
@@ -96,6 +109,10 @@
       for (uint32_t y = 0; y < rows; ++y) bitmap.addRow(nullptr);
       continue;
     }
+    // The band's rows the bitmap is made of: the others are neither copied in nor converted.
+    const uint32_t bandTop = r * bandTileHeight;
+    const uint32_t firstY = bitmap.firstRow() > bandTop ? bitmap.firstRow() - bandTop : 0;
+    const uint32_t endY = std::min(rows, bitmap.endRow() - bandTop);
     for (uint32_t c = firstTileColumn; c < endTileColumn; ++c) {
       const HEIFItem& tile = *layout.tiles[size_t{r} * layout.gridColumns + c];
       if (!pushPicture(input, layout, tile, decoder, cap, scratch) || !decoder.decode(false)) return false;
@@ -107,8 +124,14 @@
       matrixSet = true;
       // The tile's columns of the picture, as coded.
       const uint32_t codedColumns = std::min(tileWidth, layout.codedWidth - c * tileWidth);
+      // The tile's samples the bitmap is made of, in the band.
+      const uint32_t bandLeft = c * bandTileWidth;
+      const TilePart lumaPart{firstX > bandLeft ? firstX - bandLeft : 0, std::min(bandTileWidth, endX - bandLeft),
+                              firstY, endY};
+      const TilePart chromaPart = lumaPart.halved(bandShiftX, bandShiftY);
       for (int p = 0; p < (grey ? 1 : 3); ++p) {
-        const size_t w = p == 0 ? tileWidth : chromaWidth, h = p == 0 ? tileHeight : chromaHeight;
+        const TilePart& part = p == 0 ? lumaPart : chromaPart;
+        const size_t w = part.endColumn - part.firstColumn;
         const size_t stride = p == 0 ? lumaStride : chromaStride;
         uint8_t* into = band[p].data() + c * (p == 0 ? size_t{bandTileWidth} : bandChromaWidth);
         if (shrink > 1) {
@@ -119,21 +142,21 @@
           const unsigned blockX = p == 0 ? shrinkShift : shrinkShift - shiftX;
           const unsigned blockY = p == 0 ? shrinkShift : shrinkShift - shiftY;
           if (bits[p] == 8) {
-            shrinkInto<uint8_t>(planes[p], static_cast<size_t>(strides[p]), 8, columns, lines, blockX, blockY, into,
-                                stride, sums);
+            shrinkInto<uint8_t>(planes[p], static_cast<size_t>(strides[p]), 8, columns, lines, blockX, blockY, part,
+                                into, stride, sums);
           } else {
             shrinkInto<uint16_t>(planes[p], static_cast<size_t>(strides[p]), bits[p], columns, lines, blockX, blockY,
-                                 into, stride, sums);
+                                 part, into, stride, sums);
           }
           continue;
         }
-        for (size_t y = 0; y < h; ++y) {
-          uint8_t* to = into + y * stride;
+        for (size_t y = part.firstRow; y < part.endRow; ++y) {
+          uint8_t* to = into + y * stride + part.firstColumn;
           const uint8_t* from = planes[p] + y * static_cast<size_t>(strides[p]);
           if (bits[p] == 8) {
-            std::memcpy(to, from, w);
+            std::memcpy(to, from + part.firstColumn, w);
           } else {
-            const auto* samples = reinterpret_cast<const uint16_t*>(from);
+            const auto* samples = reinterpret_cast<const uint16_t*>(from) + part.firstColumn;
             const unsigned shift = bits[p] - 8;
             for (size_t x = 0; x < w; ++x) {
               to[x] = static_cast<uint8_t>(std::min<uint32_t>(255, (samples[x] + (1u << (shift - 1))) >> shift));
@@ -145,6 +168,11 @@
       if (decoder.lackedMemory()) return false;
     }
     for (uint32_t y = 0; y < rows; ++y) {
+      if (y < firstY || y >= endY) {
+        // Above or below the part within its band: passed, not read.
+        bitmap.addRow(nullptr);
+        continue;
+      }
       const uint8_t* l = band[0].data() + size_t{y} * lumaStride + firstX;
       const uint8_t* cb =
           grey ? nullptr : band[1].data() + size_t{y >> bandShiftY} * chromaStride + (firstX >> bandShiftX);
